The text-area clipping test says its long Latin run puts ink at the right edge, but that run starts below the visible area and never shows. The test should really cover an overlong Latin word reaching the right edge and continuing on the next row.

The test builds seven rows of 26 full-width characters and only then appends the run of M letters. Its comment says that some ink therefore falls below the text area and past its right edge. Only the first half holds. The rows are 19 pixels apart from 370, so the M run starts in the eighth row, at 370 + 7 * 19 = 503, while the picture is 480 pixels high. A full-width character is 22 pixels wide, so 26 of them end at 50 + 572 = 622, which is 18 pixels short of the area's right edge at 640. The pixel loop thus never meets a Latin letter or a row broken by width, and a fault there would go unnoticed.

I put a separate run of 60 letters in front of the full-width rows and leave the existing run at the end, where it still has to stay hidden. Moving the existing run would also work, but then nothing Latin would lie below the area. Checking only that ink stays inside the rectangle is not enough on the right, because the area ends where the 640-pixel picture ends. The test has to count ink that must be present.

At 11 pixels a letter, 53 letters take 583 of the 590 pixels, and the other 7 go to the second row. The last letter of the first row covers x 622 to 632. With the present text, a count of ink at x above 622 gives zero; with the new text it is positive. I use a strict comparison because synthetic bold can widen a full-width glyph by one pixel, onto column 622.

The second row, y 389 to 407, now holds only the 7 remaining letters, so ink there shows that the word is continued rather than dropped. I expect more than 100 pixels from them, which seven bold letters should pass easily. The sixth row still consists of full-width characters, so its existing threshold keeps its meaning, and the inside-the-area and white-pixel checks now apply to Latin glyphs too.

@@ -210,17 +210,21 @@
 }
 
 TEST_F(Reveal, TextIsWhiteAndStaysInsideTheTextAreaWhereTheSixthRowIsCutNotDropped) {
-    std::u16string text;
+    // A Latin word longer than a row comes first, where it can be seen. At 11 pixels a letter, 53
+    // letters fit the 590 pixels of the first row and the other 7 go to the second.
+    std::u16string text = std::u16string(60, u'M') + u"\r\n";
     for (int line = 0; line < 7; ++line) {
         text += std::u16string(26, u'鐘') + u"\r\n";
     }
-    // Seven rows of 26 full-width characters plus a long Latin run, so some ink falls below the
-    // text area and past its right edge.
+    // Seven rows of 26 full-width characters follow, and one more Latin run, so the text goes on
+    // well below the text area.
     text += u16("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     rig.disp.messageDisp(rig.picBackBuff, 1, text, 25);
     const gfx::Bitmap& img = rig.picBackBuff.constImage();
     const gfx::Bitmap scene = sceneWithBackdrop();
     int sixthRowInk = 0;
+    int rightEdgeInk = 0;
+    int secondRowInk = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (img.at(x, y) != scene.at(x, y)) {
@@ -230,10 +234,17 @@
                 // apart from 370. Counting ink at or below it shows that row is drawn and clipped
                 // rather than skipped.
                 sixthRowInk += y >= 370 + 5 * 19;
+                // The full-width rows end at 50 + 26 * 22 = 622, give or take the bold pixel, so
+                // only the Latin word reaches further right.
+                rightEdgeInk += x > 50 + 26 * 22;
+                // The second row holds nothing but the rest of that word.
+                secondRowInk += y >= 370 + 19 && y < 370 + 2 * 19;
             }
         }
     }
     EXPECT_GT(sixthRowInk, 100);
+    EXPECT_GT(rightEdgeInk, 0);
+    EXPECT_GT(secondRowInk, 100);
 }
 
 TEST_F(Reveal, RowsBelowTheTextAreaTakeTheirStepsButDrawAndShowNothingNew) {
